The shared drawing helpers lose transparency: mixing translucent colours gives an opaque result, and a raised face in a translucent colour has a solid top and bottom. Both should honour alpha so painters can draw faded faces. Opaque colours must look as they do today.

mix passes only red, green and blue to QColor::fromRgbF, so the result always gets the default alpha of 1.0. That contradicts art_kit.h, which says that t = 0 gives a and t = 1 gives b. For example, mixing QColor(255, 255, 255, 70) with QColor(255, 255, 255, 110) at t = 0.5 gives alpha 255 now, and should give 90. paintRaisedFace inherits the problem. With a face of alpha 128, the stop at 0.55 uses the face directly and keeps 128, while the stops at 0.0 and 1.0 go through mix and come out at 255. The body is therefore see-through in the middle and solid at both ends.

Interpolating alpha in mix is the direct cure for the first half, but it is not enough for the face. The face is mixed with an opaque white and an opaque black, so alpha 128 would become about 151 at the top and 156 at the bottom, and the gloss and the inner light line would not fade with the body. I therefore multiply the painter's opacity by face.alphaF() and then make the local face colour opaque. All three stops are then solid colours under one opacity of about 0.5, and the layers drawn later fade by the same factor. Without the second step, the alpha would count twice in the body.

Multiplying, rather than overwriting, respects an opacity that the caller has already set, and the existing save and restore pair returns it afterwards. Each layer is still composited separately, so overlapping layers cover slightly more than the alpha alone. Rendering the face to an offscreen image would avoid that, but it is too much machinery for a small effect, so I state the behaviour in the comment instead.

The palette constants in art_kit.h are opaque, so the existing painters probably pass opaque faces and see no difference: the opacity factor is 1.0 and mix returns alpha 1.0 as before. A test should pin down that both ends of mix keep their alpha, that a face of alpha 0 leaves the picture untouched, and that the painter's opacity is the same after the call as before it.

@@ -129,19 +129,29 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+// Alpha is mixed like the other channels, so t = 0 gives a and t = 1 gives b for translucent
+// colours too. The channels are mixed as they stand, not premultiplied.
 QColor mix(QColor a, QColor b, double t) {
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
+                          static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
 // The layers are drawn in order: body gradient, gloss, dark outline, faint inner light line. save
-// and restore leave the caller's pen and brush as they were.
+// and restore leave the caller's pen, brush and opacity as they were. A translucent `face` fades
+// every layer by its alpha, on top of any opacity the painter already has. Each layer is
+// composited by itself, so where layers overlap they cover a little more than the alpha alone.
 void paintRaisedFace(QPainter& painter, const QRectF& rect, double radius, QColor face) {
   const QColor white(255, 255, 255);
   const QColor black(0, 0, 0);
   painter.save();
   painter.setPen(Qt::NoPen);
+
+  // The alpha moves from the colour to the painter. The colour is then made opaque, so that the
+  // alpha does not count a second time in the body's stops.
+  painter.setOpacity(painter.opacity() * face.alphaF());
+  face.setAlpha(255);
 
   QLinearGradient body(rect.topLeft(), rect.bottomLeft());
   body.setColorAt(0.0, mix(face, white, 0.18));
